The window test checks the overwrite rule and the Esc stop only for ">>", the DXF to DIN batch. "<<" can replace a user's DXF drawings, yet nothing checks that it leaves an existing output alone when overwriting is off, stops on Esc, or carries on past a file that is no drawing. Please have these cases checked alike for both directions, including that the existing output is replaced once overwriting is switched back on. Also check that the DXF pane lists a file as soon as it has been converted back. Keep the present checks.

The gap is one of direction. The overwrite test writes `a.dxf`, `b.dxf` and `c.dxf`, puts "mine" into `b.din`, selects in `FileListBox1` and clicks `Button1`. The Esc passage does the same with `a.dxf` and `d.dxf`. Both therefore exercise only the DXF to DIN batch, although `TForm1` offers a second button with its own pane for the way back.

The way back deserves the same care, because its outputs are DXF files, which may be a user's own drawings. If the overwrite box were ignored for "<<", or the wrong pane were consulted, a drawing could be replaced and these tests would still pass. In the main window, `RunJobs` takes the direction as a parameter and is documented as applying the overwrite box's rule, the status line and the result list. The expected behaviour is therefore the same for both directions, and so should the checks be.

I want each case stated once and run twice, rather than copied with the extensions swapped. Qt Test supports this directly: a `_data` slot adds a `to_din` column with two rows, and the test fetches it with `QFETCH`. `init` and `cleanup` run around every row, so the two directions do not share files. A second hand-written copy would be easy to start with, but the copies would soon drift apart, and a failure would not name its direction as clearly as a row called "din to dxf" does.

A few small helpers in the class keep the cases readable. `InputPath` gives the path of a drawing in the source folder, and `OutputPath` is simply `InputPath` for the opposite direction. `ClickBatch` selects the named drawings in the right pane and clicks the right button. The test bodies can then speak of drawings "a", "b" and "c" without repeating the choice of pane, button and extension.

The DIN inputs need some thought. I do not want to write a DIN file by hand into the test, since that would pin details of the format that have nothing to do with the window. `WriteInputs` instead writes `kLineDxf` files, converts them with ">>" in a window of its own and then deletes the DXF files. It checks that each DIN starts with "VERSION" and that each deletion succeeds, so that a broken preparation shows itself there.

Deleting those DXF files matters. If they stayed, the "<<" batch with overwriting off would meet an existing output at its very first file. The status would then not show one conversion before the stop, and the case would test something else. Using a separate window for the preparation also means that the window under test lists its folders fresh and starts with its own check box state.

Take the overwrite case with "a", "b" and "c" as inputs and "mine" in the output of "b". Today only ">>" is tried: `a.din` is produced, `b.din` keeps "mine", `c.din` is absent and the status is "3 ファイル中 1 変換、2 中止". With the new rows, the "<<" run starts from `a.din`, `b.din` and `c.din` with "mine" in `b.dxf`. It must give the same status, leave `b.dxf` as "mine" and create no `c.dxf`. The result list must name the same reasons on its second and third rows.

I also continue this case by checking the box again and running the same selection. All three files must now convert, giving "3 ファイル中 3 変換", and the output of "b" must no longer hold "mine". This shows that the stop came from the box and not from some other obstacle to writing that file. The count of result lists stays at one, because a batch of clean conversions has nothing to add to the status line.

The Esc passage currently sits in the middle of the failures test, where it has to empty the DIN folder and reset the pane before it can begin. It is a separate behaviour, so I give it its own test with both rows and name the remaining test `FailuresAreReportedOnce`. Every check moves along: the status "2 ファイル中 1 変換、1 中止", no result list for a stop by the user, `Button1` enabled and `Button3` hidden. The count of result lists becomes zero, simply because no earlier batch in that test produced one.

The new Esc test adds that the first output exists and the second does not, and that `Button2` is enabled again as well. The posted key event must be handled while the first file converts. `BatchObserver` documents progress for the start of every file and asks `StopRequested` before each file after the first, regardless of direction, so "<<" should probably take the key at the same moment as ">>". Even if the key were taken slightly earlier within the batch, the first file would still be converted.

The check of a refused batch that follows the Esc passage relies on what was selected before it. The selection there used to be `a.dxf` and `d.dxf`, and without the Esc passage it would be all four files, two of which are bad. I select `a.dxf` and `d.dxf` explicitly, so that the scale text "-1" remains the only reason for the refusal and the single error keeps its meaning.

For failures I add a case with two good drawings around one whose content is "not a drawing". With `b.din` holding that text, the status should be "3 ファイル中 2 変換、1 失敗": `a.dxf` and `c.dxf` exist, `b.dxf` does not, and the dialog puts `b.din` in its first row with "失敗". The converter has a message of its own for an input that is no DIN file, so such content is very probably refused there. I check only that the row carries a note, not its wording, because the wording is not what this case is about.

The existing test that converts `plan.din` back with Enter checks the status and the end of `plan.dxf`, but not that the left pane lists the new file. The batch interface says that the target pane shows an output from the moment it is complete. I therefore look the name up in `FileListBox1` with `Item`, which the shared test helpers already provide. A lookup by name is better than a count, since `PLAN.DXF` and `plan.dxf` are one file on some file systems and two on others.

Two things I leave alone on purpose. The wrong scale text is checked only for ">>", because whether that box should refuse a "<<" batch is a question about the program that I would have to settle first. Pressing Enter on a focused "<<" button is likewise a matter of key handling rather than of batch rules. The cases chosen here rest on rules that are documented for both directions, and they need nothing from the program that it does not already offer.

@@ -72,6 +72,40 @@
     };
     window->show();
     return window;
+  }
+
+  // The rows of a case that holds alike for ">>" (`to_din`) and "<<".
+  static void AddDirections() {
+    QTest::addColumn<bool>("to_din");
+    QTest::newRow("dxf to din") << true;
+    QTest::newRow("din to dxf") << false;
+  }
+
+  // The drawing `stem` on the side a batch of the direction reads, and on the side it writes.
+  QString InputPath(bool to_din, const QString& stem) const {
+    return to_din ? dxf_ + "/" + stem + ".dxf" : din_ + "/" + stem + ".din";
+  }
+  QString OutputPath(bool to_din, const QString& stem) const { return InputPath(!to_din, stem); }
+
+  // Selects the drawings in the pane the direction reads and clicks its button.
+  void ClickBatch(TForm1* window, bool to_din, const QStringList& stems) {
+    QStringList names;
+    for (const QString& stem : stems) names << stem + (to_din ? ".dxf" : ".din");
+    Select(to_din ? window->FileListBox1 : window->FileListBox2, names);
+    QTest::mouseClick(to_din ? window->Button1 : window->Button2, Qt::LeftButton);
+  }
+
+  // Writes good inputs for the direction. DIN files are made by the window itself, in a
+  // window of their own; the DXF files they came from are removed again.
+  void WriteInputs(bool to_din, const QStringList& stems) {
+    for (const QString& stem : stems) Write(InputPath(true, stem), kLineDxf);
+    if (to_din) return;
+    auto window = OpenWindow();
+    ClickBatch(window.get(), true, stems);
+    for (const QString& stem : stems) {
+      QVERIFY(Read(InputPath(false, stem)).startsWith("VERSION"));
+      QVERIFY(QFile::remove(InputPath(true, stem)));
+    }
   }
 
  private slots:
@@ -116,29 +150,43 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     QCOMPARE(window->Label4->text(), Utf8("1 ファイル中 1 変換"));
     QVERIFY(Read(dxf_ + "/plan.dxf").endsWith("EOF\r\n"));
+    // The DXF pane shows its new file at once, too.
+    QVERIFY(Item(window->FileListBox1, "plan.dxf") != nullptr);
     QCOMPARE(errors_, QStringList());
     // Nothing to say beyond the status: no list.
     QCOMPARE(results_.size(), std::size_t{0});
   }
 
+  void OverwriteOffStopsTheBatchAtTheFirstExistingOutput_data() { AddDirections(); }
+
   void OverwriteOffStopsTheBatchAtTheFirstExistingOutput() {
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) Write(dxf_ + "/" + name, kLineDxf);
-    Write(din_ + "/b.din", "mine");
+    QFETCH(bool, to_din);
+    WriteInputs(to_din, {"a", "b", "c"});
+    Write(OutputPath(to_din, "b"), "mine");
     auto window = OpenWindow();
     // The grey state counts as unchecked.
     window->CheckBox1->setCheckState(Qt::PartiallyChecked);
     window->CheckBox1Click();
-    Select(window->FileListBox1, {"a.dxf", "b.dxf", "c.dxf"});
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    ClickBatch(window.get(), to_din, {"a", "b", "c"});
     QCOMPARE(window->Label4->text(), Utf8("3 ファイル中 1 変換、2 中止"));
-    QCOMPARE(Read(din_ + "/b.din"), QByteArray("mine"));
-    QVERIFY(!QFile::exists(din_ + "/c.din"));
+    QVERIFY(QFile::exists(OutputPath(to_din, "a")));
+    QCOMPARE(Read(OutputPath(to_din, "b")), QByteArray("mine"));
+    QVERIFY(!QFile::exists(OutputPath(to_din, "c")));
     // The list says where the batch stopped and why.
     QCOMPARE(results_.size(), std::size_t{1});
     const auto& rows = results_[0].Rows();
     QCOMPARE(rows[1].outcome, FileOutcome::kStopped);
     QVERIFY(rows[1].notes.join("").contains(Utf8("上書きしない設定のため、ここで止めました")));
     QVERIFY(rows[2].notes.join("").contains(Utf8("このファイルの前で止まりました")));
+
+    // With the box checked again the same batch replaces the file and goes through.
+    window->CheckBox1->setCheckState(Qt::Checked);
+    window->CheckBox1Click();
+    ClickBatch(window.get(), to_din, {"a", "b", "c"});
+    QCOMPARE(window->Label4->text(), Utf8("3 ファイル中 3 変換"));
+    QVERIFY(Read(OutputPath(to_din, "b")) != QByteArray("mine"));
+    QVERIFY(QFile::exists(OutputPath(to_din, "c")));
+    QCOMPARE(results_.size(), std::size_t{1});
   }
 
   void TextScaleBoxAndItsErrors() {
@@ -266,7 +314,7 @@
     QCOMPARE(errors_, QStringList());
   }
 
-  void FailuresAreReportedOnceAndEscStopsTheBatch() {
+  void FailuresAreReportedOnce() {
     Write(dxf_ + "/a.dxf", kLineDxf);
     Write(dxf_ + "/b.dxf", "not a drawing");
     Write(dxf_ + "/c.dxf", "");
@@ -294,27 +342,60 @@
     QVERIFY(dialog.Heading->text().contains(Utf8("4 ファイル中 2 変換、2 失敗")));
     QVERIFY(!QFile::exists(din_ + "/b.din"));
 
-    // Esc, taken while the first file converts, ends the batch after it.
-    QDir(din_).removeRecursively();
-    QDir().mkpath(din_);
-    window->DirectoryListBox2->SetDirectory(din_);
-    QCoreApplication::postEvent(window.get(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // A batch refused as a whole leaves no status of the batch before it.
     Select(window->FileListBox1, {"a.dxf", "d.dxf"});
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    QCOMPARE(window->Label4->text(), Utf8("2 ファイル中 1 変換、1 中止"));
-    // Stopped by the user: the status says it all.
-    QCOMPARE(results_.size(), std::size_t{1});
-    QVERIFY(window->Button1->isEnabled());
-    QVERIFY(window->Button3->isHidden());
-
-    // A batch refused as a whole leaves no status of the batch before it.
     window->CheckBox2->click();
     window->Edit1->setText("-1");
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     QCOMPARE(window->Label4->text(), QString());
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(!HasEnglishWords(errors_[0]), qPrintable(errors_[0]));
+  }
+
+  void AFileThatIsNoDrawingDoesNotStopTheBatch_data() { AddDirections(); }
+
+  void AFileThatIsNoDrawingDoesNotStopTheBatch() {
+    QFETCH(bool, to_din);
+    WriteInputs(to_din, {"a", "c"});
+    Write(InputPath(to_din, "b"), "not a drawing");
+    auto window = OpenWindow();
+    ClickBatch(window.get(), to_din, {"a", "b", "c"});
+    QCOMPARE(window->Label4->text(), Utf8("3 ファイル中 2 変換、1 失敗"));
+    QVERIFY(QFile::exists(OutputPath(to_din, "a")));
+    QVERIFY(!QFile::exists(OutputPath(to_din, "b")));
+    QVERIFY(QFile::exists(OutputPath(to_din, "c")));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(results_.size(), std::size_t{1});
+    const auto& rows = results_[0].Rows();
+    QCOMPARE(rows.size(), std::size_t{3});
+    QCOMPARE(rows[0].outcome, FileOutcome::kConverted);
+    QCOMPARE(rows[1].outcome, FileOutcome::kFailed);
+    QVERIFY(!rows[1].notes.isEmpty());
+    QCOMPARE(rows[2].outcome, FileOutcome::kConverted);
+    // The list names the input that failed, first.
+    dxfdin::ui::TBatchResultDialog dialog(window.get(), results_[0]);
+    QCOMPARE(dialog.Table->item(0, 0)->text(), to_din ? QString("b.dxf") : QString("b.din"));
+    QCOMPARE(dialog.Table->item(0, 1)->text(), Utf8("失敗"));
+  }
+
+  void EscStopsTheBatchAfterTheCurrentFile_data() { AddDirections(); }
+
+  void EscStopsTheBatchAfterTheCurrentFile() {
+    QFETCH(bool, to_din);
+    WriteInputs(to_din, {"a", "b"});
+    auto window = OpenWindow();
+    // Esc, taken while the first file converts, ends the batch after it.
+    QCoreApplication::postEvent(window.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ClickBatch(window.get(), to_din, {"a", "b"});
+    QCOMPARE(window->Label4->text(), Utf8("2 ファイル中 1 変換、1 中止"));
+    QVERIFY(QFile::exists(OutputPath(to_din, "a")));
+    QVERIFY(!QFile::exists(OutputPath(to_din, "b")));
+    // Stopped by the user: the status says it all.
+    QCOMPARE(results_.size(), std::size_t{0});
+    QVERIFY(window->Button1->isEnabled());
+    QVERIFY(window->Button2->isEnabled());
+    QVERIFY(window->Button3->isHidden());
   }
 
   void TheResultListOfSixtyFilesFitsTheScreen() {
